When a picture fails to load, the error rarely tells an artist what to do about it. A JPEG saved under a .png name is only reported as having no PNG signature, and a PNG that was cut short or damaged on the way gets just the decoder's terse reason. Please make these errors say more: what a file without the signature appears to be, when that can be recognised, and where a broken PNG first goes wrong. The present wording should stay at the start of each message, and the same pictures should be accepted as today.

decodePng has three points at which it reports that the bytes are not a PNG it can read. The signature check writes a fixed text, "not a PNG file (no PNG signature)". The header check and the full decode both write "cannot be decoded: " followed by whatever stbi_failure_reason returns. All three are correct, but none of them uses what the bytes themselves could still tell.

The cause is that each message describes the check that failed and not the file. A missing signature is the same fact for an empty file, a JPEG with the wrong extension and a PNG mangled by a text-mode copy, yet each needs a different remedy. The reasons from stb_image are short phrases about its own parsing, so they probably mean little to the person who exported the picture. Since errors travel up as text, this string is the only place where the difference can be reported.

For the signature case I want a small table of openings belonging to other picture formats: JPEG, GIF, WebP, AVIF and SVG. Each entry needs an offset as well as the bytes, because WebP has its own name at byte 8, after the RIFF tag and a length, and AVIF has "ftyp" at byte 4, followed by its brand. I leave out formats whose mark is only two letters, because ordinary text could begin the same way and a wrong guess is worse than none. When nothing matches, the message stays exactly as it is now.

Two more cases belong before the table. An empty span can simply be called empty. A file that begins with 0x89 and "PNG" but fails the full comparison has a signature that is cut short or altered. The signature contains both kinds of line end, so a copy made as text breaks it, and it helps to mention that possibility without claiming it as certain.

For a file that has the signature but that stb_image refuses, the PNG chunk layout gives a cheap way to locate the fault. Every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. Walking from byte 8, I can report the first chunk that runs past the end of the file, the first chunk whose checksum does not match, or a file that ends without an IEND chunk. If every chunk is sound up to IEND, the walk adds nothing and the decoder's reason stands alone, as it does today.

I considered running this walk before the decode and rejecting any file whose checksums are wrong. That would change which pictures are accepted: a file with a bad checksum that stb_image nevertheless decodes would start to fail, and content that loads today would break. It would also add a pass over the data to every successful load. Running the walk only after a refusal means it can lengthen an error but never cause one.

The checksum is the standard CRC-32 over the type and the data, and I compute it bit by bit without a lookup table. It runs only on a file that has already failed, and kMaxPngBytes sets a limit of 64 MiB, or 67,108,864 bytes, for picture files. Even near that limit the cost falls once on a load that is reporting an error, so a table of 256 entries is not worth its lines.

The bounds need care because the length comes from a damaged file. The loop runs only while at least 12 bytes remain, and it compares the length with the remaining bytes minus those 12 instead of adding the length to the position. A length of 0xFFFFFFFF therefore cannot wrap around, even where size_t has 32 bits. After a sound chunk the position advances by 12 plus the length, which that comparison has shown to fit, so the subtraction in the loop condition never goes below zero. The type bytes may be garbage too, so any byte that is not an ASCII letter is shown as a question mark and does not put control characters into the log.

Take a file that opens with FF D8 FF. Today its error is "not a PNG file (no PNG signature)". With the new code it becomes "not a PNG file (no PNG signature); it looks like a JPEG picture". A file of unrecognised text gives the first message both before and after.

Now take a PNG with a sound IHDR chunk at byte 8. That chunk has 13 bytes of data, so the next chunk starts at byte 33. Suppose that one is an IDAT chunk announcing 100 bytes and the file stops after 80. There are 47 bytes left from byte 33, and 35 of them can be data, so the chunk does not fit. Assuming stb_image refuses it, today's error is its reason alone. The new error adds "; the IDAT chunk at byte 33 runs past the end of the file". If the file stops at byte 40 instead, only 7 bytes remain, and the addition is "; the file ends without an IEND chunk".

Both refusals by stb_image need the same sentence, so one helper builds it for the header check and for the decode. Keeping the current wording as the leading part matters because the sprite tests call decodePng on bad bytes and probably look for a phrase in the error. I only append to the text, so a search for the old phrase still succeeds. The opening comment of the file describes how errors travel, so it should mention this second look at the bytes as well.

Tests should pin down one case for each kind of addition: an empty span, a broken signature, a JPEG opening, a cut chunk with its byte position, and a flipped data byte that stb_image refuses. They should also check that unrecognised bytes keep the plain signature message. One more case is worth having, a small picture with a wrong checksum that stb_image accepts: it should still decode with its pixels unchanged, which guards the decision to diagnose only after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into RGBA8 pixels held by texture assets. Loading reads the file under the
  * content root, decodes it and hands the result to setPixels, the one place that stores pixels,
- * marks the texture loaded and advances its version. Errors travel up as text, and loadTextures
- * logs them and carries on with the next texture.
+ * marks the texture loaded and advances its version. Bytes that are refused as a PNG are looked at
+ * once more, so that the error can say what they seem to be or where they are damaged. Errors
+ * travel up as text, and loadTextures logs them and carries on with the next texture.
  */
 #include "platform/render/texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace seaside {
 namespace {
@@ -25,6 +27,83 @@
 constexpr uintmax_t kMaxPngBytes = 64u << 20;
 constexpr int kMaxSide = 8192;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a PNG chunk around its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// Other picture formats, each known by the bytes it holds at an offset.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view mark;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"}, {"a GIF picture", 0, "GIF8"}, {"a WebP picture", 8, "WEBP"},
+    {"an AVIF picture", 4, "ftypavif"},    {"an SVG drawing", 0, "<svg"},
+};
+
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// What bytes without the PNG signature seem to be, to follow the error; "" when nothing fits.
+std::string describeForeign(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    // The signature holds both kinds of line end, so a copy made as text breaks it.
+    if (holdsAt(bytes, 0, "\x89PNG"))
+        return "; it starts as a PNG, but its signature is cut short or changed, as by a copy made as text";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (holdsAt(bytes, format.offset, format.mark)) return fmt::format("; it looks like {}", format.name);
+    return "";
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit: only files already refused come here.
+uint32_t chunkChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk's type as a log line can show it: damaged bytes may be anything, so only letters pass.
+std::string chunkName(std::span<const uint8_t> type) {
+    std::string name;
+    for (const uint8_t byte : type.first(4)) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        name += letter ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// The first fault in the chunks after the signature, to follow the error; "" when all are sound.
+std::string describeDamage(std::span<const uint8_t> bytes) {
+    size_t at = std::size(kPngSignature);
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = bigEndian32(bytes.subspan(at));
+        const std::string name = chunkName(bytes.subspan(at + 4));
+        // Compared without adding to `length`, which a damaged file may make as large as it likes.
+        if (length > bytes.size() - at - kChunkFrame)
+            return fmt::format("; the {} chunk at byte {} runs past the end of the file", name, at);
+        if (chunkChecksum(bytes.subspan(at + 4, 4 + length)) != bigEndian32(bytes.subspan(at + 8 + length)))
+            return fmt::format("; the {} chunk at byte {} does not match its checksum", name, at);
+        if (name == "IEND") return "";
+        at += kChunkFrame + length;
+    }
+    return "; the file ends without an IEND chunk";
+}
+
+// The error for bytes that stb_image has just refused. Checksums are looked at only here, so a
+// picture that stb_image can read is never turned away for them.
+std::string describeRefusal(std::span<const uint8_t> bytes) {
+    return fmt::format("cannot be decoded: {}{}", stbi_failure_reason(), describeDamage(bytes));
+}
 
 } // namespace
 
@@ -33,7 +112,7 @@
 std::optional<Rgba8> decodePng(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() < std::size(kPngSignature) ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
-        error = "not a PNG file (no PNG signature)";
+        error = "not a PNG file (no PNG signature)" + describeForeign(bytes);
         return std::nullopt;
     }
     // stb_image takes the length as an int, so a larger span must be turned away before the cast
@@ -46,7 +125,7 @@
     int width = 0, height = 0, channels = 0;
     // The header first: a picture too large to hold is refused before its pixels are made.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = fmt::format("cannot be decoded: {}", stbi_failure_reason());
+        error = describeRefusal(bytes);
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -58,7 +137,7 @@
     const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!decoded) {
-        error = fmt::format("cannot be decoded: {}", stbi_failure_reason());
+        error = describeRefusal(bytes);
         return std::nullopt;
     }
     Rgba8 picture;
